`WavOutFile::removeStaleTemporaries` is meant to delete the temporaries that a path writer leaves when the process dies before `close()`. Today it looks for the target's name plus a dot and six characters, but the writer's temporaries are named `.NAME.tmp-XXXXXX`, so they are not found and stay beside the target. The cleanup should remove them, while still removing the `NAME.XXXXXX` form it is documented to handle and leaving other files alone. A read error partway through the folder should not raise an exception either; matches found by then should still be removed.

The cleanup and the writer disagree about what a temporary is called. The path constructor of `WavOutFile` does not choose a name itself. It calls `engine::atomic_file::createTemporary` and gets the path back in `temporaryPath`. `atomic_file.h` says that such files are named `.NAME.tmp-XXXXXX`, a dot file beside the target. `removeStaleTemporaries`, however, builds its prefix as the target's file name plus a dot, and accepts a name only if it is that prefix followed by six characters. Its comment says these are mkstemp's six characters, as the constructor asks for, which is right about the count but not about what comes before them.

Take a target called `phrase.wav` and a leftover called `.phrase.wav.tmp-a1B2c3`. The present prefix is `phrase.wav.`, which has 11 characters, so the loop wants a name of 17 characters. The leftover has 22 and begins with a dot, so both the size test and the `compare` fail. The file is never put into `stale`, and the function returns as if the folder were clean. The audio constructor relies on this function for the pitched phrase's writer, so a kill during a write leaves a file that this cleanup does not remove.

The right source for the prefix is `engine::atomic_file::temporaryPrefix`, which returns the start of the name of every temporary for a given base name. The length of the random end is available as `kRandomLength`, which is 6. Both are declared in a header that this code already includes. With them, the prefix for the example is `.phrase.wav.tmp-`, 16 characters long. Adding 6 gives 22, the start matches, and the leftover is removed.

I could write the literal `.tmp-` into the cleanup instead, but that repeats the mistake in a new form. The pattern would again be a second copy of something decided elsewhere, and it would fail silently again if the first copy changed. Asking `atomic_file` for the prefix means the cleanup follows the code that creates the files. A short comment at the `createTemporary` call and a sentence in the file's opening comment record that dependency, since neither end shows it by itself.

The plain form has to stay. The declaration of `removeStaleTemporaries` promises to remove the target path plus a dot and six characters, and a caller or a test may rightly depend on that. So I accept either prefix: `phrase.wav.a1B2c3` is removed today and is still removed afterwards. The two forms do not get in each other's way, because the name that `createTemporary` makes for a target begins with an extra dot and has a longer fixed part.

The exact length check is worth keeping for both forms, because it is what separates a temporary from a neighbour. `phrase.wav.bak` has only three characters after the dot and is left alone under the old and the new test. `.phrase.wav.tmp-a1B2c3d` has seven characters after its prefix, so it is also left alone. A temporary of another target, such as `.other.wav.tmp-a1B2c3`, fails the prefix comparison. I put this test into one small helper, `hasRandomEnd`, so that both forms are judged by the same rule.

There is a second way in which leftovers survive, in the same loop. The `error` argument given to `directory_iterator` covers only opening the folder. A range-for then advances the iterator with its ordinary increment operator, which throws `std::filesystem::filesystem_error` if reading the next entry fails. Since removal happens after the loop, such a failure both leaves the function as an exception and discards every match collected so far. The error codes passed everywhere else in the function suggest that a cleanup problem is not meant to stop the caller.

I therefore advance the iterator with `increment(error)`. The standard library makes an iterator that reports an error equal to the end iterator, so the loop stops without a further check, and the matches found up to that point are returned and removed. If the folder cannot be opened, the iterator starts out equal to the end and the list is empty, so nothing happens, as today. Wrapping the loop in a try block would also keep the exception inside, but it would hide where the failure comes from and would not fit the error-code style around it.

The search fits best in a helper of its own, `findTemporaries`, in the unnamed namespace. It takes the folder and the base name and returns the matching paths. This keeps the existing rule that all matches are gathered before the first removal, because the helper has returned its whole list by the time `removeStaleTemporaries` starts deleting. The check that an entry is a regular file stays too, so a directory that happens to have a matching name is still skipped. Because `std::error_code` and `std::string` are now used more heavily, I include their headers directly.

One consequence deserves care. Once the cleanup recognises the real temporaries, it would also delete one that is still being written. The declaration already says to call it only while nothing writes that file, but until now breaking that rule did no harm to files in the `.NAME.tmp-XXXXXX` form. The call in the audio constructor probably runs before any phrase is written, though the order is still worth checking. Nothing in this function can tell a live temporary from a dead one by its name, so the rule has to remain with the caller.

For a test, I would create a target with known contents in a scratch folder, and beside it `.phrase.wav.tmp-a1B2c3`, `phrase.wav.a1B2c3`, `phrase.wav.bak`, `.phrase.wav.tmp-a1B2c3d` and `.other.wav.tmp-a1B2c3`. After the call, the first two leftovers must be gone, while the other three files and the target must remain, with the target's contents unchanged. A directory named like a temporary should survive as well. Building the first name from `temporaryPrefix` in one case, and spelling it out in another, would pin down both the agreement with the creator and the documented form.

A call for a folder that does not exist should return without an exception, and that is easy to check. A read failure halfway through a folder is hard to produce portably, so I would leave it to the standard library's guarantee about iterators instead of building a fragile test. The function's signature does not change, and the only differences a caller notices are that the writer's own leftovers disappear and that a failing folder read no longer throws.

@@ -4,7 +4,9 @@
  * the header's data length. close() and discard() are the two ways to finish; each sets closed
  * first, so whichever comes second, the destructor included, does nothing. For a path the bytes
  * sit in a temporary that close() commits or removes; for a caller's stream temporaryPath stays
- * empty and those steps are skipped.
+ * empty and those steps are skipped. A process that dies before either call leaves the temporary
+ * behind, under a name that engine::atomic_file chose. removeStaleTemporaries() therefore takes
+ * the pattern of that name from atomic_file.h and keeps no copy of its own.
  */
 #include "audio/wav_out_file.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/formats/atomic_file.h"
@@ -31,30 +35,54 @@
          std::to_string(bits) + " bit sample format. ";
 }
 
+// Whether `name` is `prefix` followed by exactly as many characters as the random end of a
+// temporary's name has. With a longer or shorter end it is some other file.
+bool hasRandomEnd(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + engine::atomic_file::kRandomLength &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The regular files in `folder` that are named like a temporary of `baseName`, in either form:
+//   .NAME.tmp-XXXXXX  made by createTemporary, so this is what an interrupted writer leaves
+//   NAME.XXXXXX       the plain form that removeStaleTemporaries is declared to remove
+// A folder that cannot be opened gives an empty list; one that fails partway gives the matches
+// found until then.
+std::vector<std::filesystem::path> findTemporaries(const std::filesystem::path& folder,
+                                                   const std::string& baseName) {
+  const std::string dotPrefix = engine::atomic_file::temporaryPrefix(baseName);
+  const std::string plainPrefix = baseName + ".";
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  // Advanced by increment(error), because the ++ of a range-for throws when reading fails. After
+  // an error the iterator equals `end`, so the loop stops by itself.
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!hasRandomEnd(name, dotPrefix) && !hasRandomEnd(name, plainPrefix)) continue;
+    if (entry->is_regular_file(error)) found.push_back(entry->path());
+  }
+  return found;
+}
+
 }  // namespace
 
 void WavOutFile::removeStaleTemporaries(const std::string& targetPath) {
   const std::filesystem::path target(targetPath);
-  const std::string prefix = target.filename().string() + ".";
+  const std::string baseName = target.filename().string();
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code error;
-  // Matches are collected first and removed after the loop, because a directory that changes
-  // during iteration may or may not show the change.
-  std::vector<std::filesystem::path> stale;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // mkstemp's six characters, as the constructor asks for.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-        entry.is_regular_file(error))
-      stale.push_back(entry.path());
-  }
-  for (const auto& path : stale)
+  // The list is complete before the first removal, because a directory that changes during
+  // iteration may or may not show the change.
+  for (const auto& path : findTemporaries(folder, baseName))
     std::filesystem::remove(path, error);
 }
 
 WavOutFile::WavOutFile(const char* fileName, int sampleRate, int bits, int channels)
     : targetPath(fileName) {
+  // createTemporary chooses the name. findTemporaries asks atomic_file for the same prefix, so
+  // that a temporary left by a killed process is recognised later.
   const int fd = engine::atomic_file::createTemporary(targetPath, &temporaryPath, nullptr);
   if (fd >= 0) {
     fptr = ::fdopen(fd, "w+");
